File error texts lose their meaning when the file name is a long path. The text is cut at its end, so for some codes the words that follow the name disappear, and for others the end of the path goes, which holds the file's own name. Please shorten a name that is too long somewhere inside it, with a visible mark, so that the message words stay and both the start and the end of the path can be read. A text that names a file should also fit a trace line of 253 characters, so names that push it to 254 or 255 characters are shortened too. Shorter texts stay as they are.

BuildFileErrorText puts a message together from numbered texts and the file name, and every append cuts the result at kMax, which is kShortStringMax, 255 characters. The cut always falls at the end of the text. That is harmless while the name is short, but a path can use up most of those 255 characters by itself, and then whatever comes after the cut is gone.

What gets lost depends on the order of the parts. For magnitude 2 the name comes first and message 119 follows it, so a long path pushes out the only words that say what went wrong. For the range where b is 32 to 36, message 278 closes the text after the name and suffers in the same way. For magnitudes 1, 3, 4 and 15, for the default case and for negative drive codes, the message comes first. There the end of the path is lost, and that is where the file's own name stands.

The quoted form has one more flaw. The quotes and the name are first gathered in a separate TShortString, which has the same limit. A name of 254 characters or more therefore takes the place of its closing quote, and the reader sees a quote that opens and never closes.

A concrete input shows it. Take code 2 and a path of 300 characters: "C:\", a folder of 100 letters, a backslash, another folder of 100 letters, a backslash, a folder of 86 letters, a backslash and "PLAN.LY6". Today the text is an opening quote and the first 254 characters of the path. The last 46 characters are missing, "PLAN.LY6" among them, and nothing of message 119 appears.

Long names can reach this code in ordinary use. The layer import form passes whole folder paths to BuildFileErrorText, and the layer file modes and the file lists pass their names to ShowFileErrorText. Shortening at each caller would be the wrong place, because a caller does not know which messages surround the name or how long they are. Only BuildFileErrorText knows that, so the fitting belongs here.

The approach is to work out the room for the name before writing it. AppendNameAndRest receives the text so far, the name, whether it is quoted, and the words that follow. It subtracts the length of the text, the two quotes if there are any, and the length of the rest from the limit, and what remains is the room. The name is written into that room, and the rest then follows in full.

Raising the capacity is not an option, since TShortString holds 255 characters and no more. Moving the name to the end for every code would save the words, but it would change the wording of some ordinary messages and still cut off the file's own name. Cutting the name at its front alone would keep the file name but hide the drive, which is often the useful part of a file error. So I keep a short start and as much of the end as fits, with "..." between them.

The start is the path up to and including the first separator that follows some other character: "C:\" for a drive path, the server for a network path. I cap it at 32 characters so that a long server or folder name cannot crowd out the end. A name without any separator keeps its first 32 characters, which say more than nothing. If the start would take more than a quarter of the room, it is dropped in favour of the end.

The end begins at a separator when it contains one, so the reader sees whole folder names instead of half of one. There are two exceptions. When the last component alone is longer than the space, there is no separator to move to and the end of that component is kept, extension included. When the only separator is the very last character, moving there would leave just that character, so the end stays as it is. The characters are single bytes in the OEM code page, so a cut at any position is safe.

With the same 300-character path, code 2 and a message 119 of, say, 16 characters, the room is 253 less 2 quotes less 16, which is 235. "C:\" and "..." take 6 of it and leave 229 for the end. The last 229 characters begin inside the first folder, and moving to the next backslash leaves 197 characters, from the second folder through "PLAN.LY6". The name becomes 203 characters long, and the finished text is 221 characters with both quotes and all of message 119.

A negative drive code behaves similarly. For -4611 the magnitude less 4096 is 515, so FormatDriveErrorText writes its wording for drive C and the name follows without quotes. If that wording takes 30 characters, today only 225 characters of the path fit and "PLAN.LY6" is lost. With the new lines the room is 223, the name again comes to 203 characters, and the text is 233 long and ends in "PLAN.LY6". A positive drive code still leaves the name out, as before.

I take the limit from kTraceLineMax, which is 253, and not from kMax. ShowFileErrorText gives the same text to the info line and to WriteTraceLine, and the trace cuts a line at 253 characters. Fitting to 255 would let the trace drop the last two characters of a message that the info line shows whole. The price is that a text of 254 or 255 characters, which fits the info line today, now has its name shortened, and that is why the request states it.

Names that fit must come out exactly as they do now. AppendShortenedName appends them unchanged, and the order of message, quote, name, quote and rest is the same for each code. An empty name gives the same result too, including the empty pair of quotes for a positive code. At the other extreme, if the messages leave fewer than 8 characters, a name that does not fit in them is left out, because such a fragment tells the reader nothing. The message texts are probably far too short for that to happen.

Tests should pin down that a short name gives the same text as before for a quoted and an unquoted code. For a 300-character path, code 2 should end with message 119 and contain the closing quote, and -4611 should end with the file's own name. Both texts should be at most 253 characters long and contain "...". A text of exactly 253 characters should come through whole while one of 254 is shortened, and a long name without separators should keep its first 32 characters and its extension.

@@ -3,11 +3,15 @@
  * prompt line. File errors take the longest path: BuildFileErrorText sorts the code by its
  * magnitude into drive errors, special ranges and plain file errors, with FormatDriveErrorText
  * supplying the drive wording, and ShowFileErrorText shows and traces the result. The sign of a
- * file error code is no part of the error: it decides how the file name appears.
+ * file error code is no part of the error: it decides how the file name appears. A file name too
+ * long for its text is shortened inside, so that the words around it stay whole.
  */
 #include "display/pipeline/display_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "database/drawing/drawing_lengths.h"
 #include "foundation/core/system_variables.h"
@@ -24,6 +28,67 @@
 
 // The secondary group of messages: -n names message n + 5000.
 constexpr std::int16_t Secondary(std::int16_t n) { return static_cast<std::int16_t>(-n); }
+
+// A text that names a file is fitted to a trace line, which is a little shorter than a short
+// string: the info line and the trace then show the same text.
+constexpr int kFileTextMax = static_cast<int>(kTraceLineMax);
+
+// Stands for the part left out of a shortened file name.
+constexpr std::string_view kNameGap = "...";
+constexpr std::string_view kPathSeparators = "\\/";
+// The most characters kept from the start of a shortened name.
+constexpr std::size_t kNameStartMax = 32;
+// With less room than this a name is left out: so short a piece of it would tell nothing.
+constexpr std::size_t kNameRoomMin = 8;
+
+// The start of a name that is kept when it is shortened: "C:\" of a drive path, "\\server\" of a
+// network path, and the first characters of a name without folders.
+std::string_view NameStart(std::string_view name) {
+  std::size_t length = name.size();
+  const std::size_t first = name.find_first_not_of(kPathSeparators);
+  if (first != std::string_view::npos) {
+    const std::size_t separator = name.find_first_of(kPathSeparators, first);
+    if (separator != std::string_view::npos) length = separator + 1;
+  }
+  return name.substr(0, std::min(length, kNameStartMax));
+}
+
+// The last `room` characters of a longer name, from their first separator on, so that no folder
+// is shown in part. Without a separator in them, or with one only as the last character, they
+// stay as they are.
+std::string_view NameEnd(std::string_view name, std::size_t room) {
+  std::string_view end = name.substr(name.size() - room);
+  const std::size_t separator = end.find_first_of(kPathSeparators);
+  if (separator != std::string_view::npos && separator + 1 < end.size()) end.remove_prefix(separator);
+  return end;
+}
+
+// Appends the name whole when it has at most `room` characters, otherwise its start, the gap and
+// its end, together no longer than `room`.
+void AppendShortenedName(TShortString& text, std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    AppendText(text, kMax, name);
+    return;
+  }
+  if (room < kNameRoomMin) return;
+  // The end holds the file's own name, so the start may take a quarter of the room at most.
+  std::string_view start = NameStart(name);
+  if (start.size() > room / 4) start = name.substr(0, 0);
+  AppendText(text, kMax, start);
+  AppendText(text, kMax, kNameGap);
+  AppendText(text, kMax, NameEnd(name, room - start.size() - kNameGap.size()));
+}
+
+// Appends the file name, between quotes when `quoted`, and then `rest`. The name gets the room
+// that the text so far, the quotes and the rest leave.
+void AppendNameAndRest(TShortString& text, std::string_view fileName, bool quoted, std::string_view rest) {
+  const int used = text.Length() + (quoted ? 2 : 0) + static_cast<int>(rest.size());
+  const int room = std::max(kFileTextMax - used, 0);
+  if (quoted) AppendChar(text, kMax, '"');
+  AppendShortenedName(text, fileName, static_cast<std::size_t>(room));
+  if (quoted) AppendChar(text, kMax, '"');
+  AppendText(text, kMax, rest);
+}
 
 }  // namespace
 
@@ -119,6 +184,8 @@
   AppendMessageText(text, kMax, Msg(924));
 }
 
+// Wherever the name appears it goes through AppendNameAndRest together with the words that follow
+// it: a long path then gives way to them, and its own end, the name of the file, stays readable.
 void BuildFileErrorText(std::int32_t code, std::string_view fileName, TShortString& text) {
   ClearText(text, kMax);
   const bool quoted = code >= 0;
@@ -127,7 +194,7 @@
   // file name here.
   if (a > 4096) {
     FormatDriveErrorText(a - 4096, text);
-    if (!quoted) AppendText(text, kMax, fileName);
+    if (!quoted) AppendNameAndRest(text, fileName, false, "");
     return;
   }
   if (a > 2048) {
@@ -138,12 +205,14 @@
     // below compare the whole of b instead.
     if (low >= 19 && low <= 31) {
       FormatDriveErrorText(b - 19, text);
-      if (!quoted) AppendText(text, kMax, fileName);
+      if (!quoted) AppendNameAndRest(text, fileName, false, "");
     } else if (b >= 32 && b <= 36) {
+      // No quotes here, whatever the sign of the code.
+      TShortString rest;
+      AppendMessageText(rest, kMax, Msg(278));
       AppendMessageText(text, kMax, static_cast<std::int16_t>(1670 + b));
       AppendMessageText(text, kMax, Msg(1701));
-      AppendText(text, kMax, fileName);
-      AppendMessageText(text, kMax, Msg(278));
+      AppendNameAndRest(text, fileName, false, rest.View());
     } else if (b >= 50 && b <= 72) {
       AppendMessageText(text, kMax, static_cast<std::int16_t>(1657 + b));
     } else if (b >= 80 && b <= 88) {
@@ -155,25 +224,23 @@
   }
   // Code 0 means no error and leaves the text empty.
   if (a < 1) return;
-  TShortString name;
-  if (quoted) AppendChar(name, kMax, '"');
-  AppendText(name, kMax, fileName);
-  if (quoted) AppendChar(name, kMax, '"');
+  TShortString rest;
   switch (a) {
     case 1:
       AppendMessageText(text, kMax, Msg(120));
-      AppendText(text, kMax, name.View());
+      AppendNameAndRest(text, fileName, quoted, "");
       break;
     case 2:
-      AppendText(text, kMax, name.View());
-      AppendMessageText(text, kMax, Msg(119));
+      // The name comes first, so the message has to be known before the name is fitted.
+      AppendMessageText(rest, kMax, Msg(119));
+      AppendNameAndRest(text, fileName, quoted, rest.View());
       break;
     case 3:
     case 4:
     case 15:
       // These messages do not name the file: it follows them.
       AppendMessageText(text, kMax, a == 3 ? Msg(1628) : a == 4 ? Msg(1526) : Msg(380));
-      AppendText(text, kMax, name.View());
+      AppendNameAndRest(text, fileName, quoted, "");
       break;
     default:
       AppendMessageText(text, kMax, Msg(121));
@@ -181,8 +248,7 @@
       // name.
       AppendInteger(text, kMax, a);
       AppendMessageText(text, kMax, Msg(122));
-      AppendText(text, kMax, name.View());
-      AppendChar(text, kMax, '.');
+      AppendNameAndRest(text, fileName, quoted, ".");
       break;
   }
 }
